The input dialog's tests never change a mix level through a cell's numeric field, and they would not notice a cell that also altered another input or channel. Cover stepping a level up and down, and confirm that all other mix bytes keep their values.

The last check of the existing column test reads a single byte: MIX_BLUETOOTH_R of channel 5 has to be 64. That comparison says nothing about the remaining bytes of the row or about the other channels. Suppose a cell wrote its level to MIX_BLUETOOTH_L as well. The byte being read would still be 64, and the check would pass. The cells are meant to write their own byte only, since mix levels are per channel, so this is a promise of the program that deserves a check.

I add a separate slot, levelSpinWritesOnlyItsOwnByte, instead of extending the existing one, so that a failure points directly at the numeric field. The test steps the field with stepUpValue and stepDownValue, because typed text would also bring parsing into it. It compares the mix rows of all kOutputChannels channels as one list, which covers both a stray write inside the row and a write to another channel. MixRow already copies a row under the image lock, so a small lambda that collects those rows is enough.

The expected rows are taken after the dialog is built and shown, so the comparison concerns the steps alone and not whatever loading does. With a stored level of 64, one step up has to give 65 in the field and in byte MIX_BLUETOOTH_R of channel 5. Two steps down then have to give 63. I go down twice because a single step would return to 64, the loaded value, and a cell that merely restored that value would look correct.

I leave the limits at 0 and 100 out, because they are a question of range handling and not of where a level is stored. The steps of one rest on the mix number type being a plain integer, and the field probably reports each step to its cell at once, so the test needs no waiting. Nothing besides the new slot and its declaration has to change.

@@ -54,6 +54,7 @@
 
     void inputModeResetsTheMixRowsOnce();
     void inputDialogColumnsEditTheImage();
+    void levelSpinWritesOnlyItsOwnByte();
 
     void auxiliarySource_data();
     void auxiliarySource();
@@ -148,6 +149,30 @@
     QCOMPARE(int(MixByte(5, MIX_BLUETOOTH_R)), 0);
     QTest::mouseClick(cell->OffSwitch(), Qt::LeftButton);
     QCOMPARE(int(MixByte(5, MIX_BLUETOOTH_R)), 64);
+}
+
+void TestMixerDialogs::levelSpinWritesOnlyItsOwnByte()
+{
+    const auto allRows = [] {
+        QList<QByteArray> rows;
+        for (int ch = 0; ch < kOutputChannels; ++ch)
+            rows << MixRow(ch);
+        return rows;
+    };
+    SetMixByte(5, MIX_BLUETOOTH_R, 64);
+    MixInputDlg dlg;
+    dlg.show();
+    QList<QByteArray> expected = allRows();
+    NumSpin *spin = dlg.Route(5)->Cell(17)->LevelSpin();
+    spin->stepUpValue();
+    QCOMPARE(spin->value(), 65);
+    expected[5][MIX_BLUETOOTH_R] = char(65);
+    QCOMPARE(allRows(), expected);
+    // Two steps down end below the loaded level, so restoring that level would not pass.
+    spin->stepDownValue();
+    spin->stepDownValue();
+    expected[5][MIX_BLUETOOTH_R] = char(63);
+    QCOMPARE(allRows(), expected);
 }
 
 void TestMixerDialogs::auxiliarySource_data()
